The fuzz target only exercises inflation. Utils::CompressZlib promises the same bytes as zlib's compress(), and an untouched length when dest is too small, but this target never tests either promise. Arbitrary input bytes also seldom form a valid stream, so successful inflation is rarely reached.

Please have each input that is long enough to be used also cover compression: at the fuzzed room, at exactly the room needed, and at one byte less. The compressed result should then be inflated back, both intact and at its boundary cases. The input layout must stay as it is, so that existing corpora remain usable.

The entry point takes a room from bytes 1 and 2, treats everything from byte 3 on as a stream, and calls Check twice, once for each nibble of byte 0. Both calls go in the inflate direction. UtilsZlib.h also declares CompressZlib with a precise contract: the same bytes as compress(), the compressed length on success, and false with *dest_len unchanged when dest is too small. This target tests none of that.

There is a second weakness on the inflate side. A zlib stream needs a consistent two-byte header, a well-formed deflate body and a matching Adler-32 checksum at the end. Arbitrary bytes almost never satisfy all three, and a fuzzer has trouble finding a checksum by mutation. Most inputs therefore probably end in agreement that inflation fails. That is worth testing, but it says little about exact lengths, full buffers or bytes after the end of a stream.

Both gaps close with one idea: treat the same bytes as plain data as well. Compressing them tests CompressZlib directly, and the output is a valid stream that can go straight back into the inflate check. I prefer this to a separate target because the second half needs the existing inflate comparison. I also don't want a mode bit in byte 0, because both nibbles already choose formats and a new meaning would change what saved corpus entries do. The three leading bytes keep their meaning, and the room simply serves compression too.

For the expected result I call compress() once with compressBound(src_len) bytes of room and keep the exact output. Its size is then the smallest capacity that can succeed, so whether a given room should work is just a comparison with expected.size(). Calling compress() again for each room would also work, but it would cost an extra compression each time and give a less direct statement of the contract. If compress() itself fails with that much room, there is nothing to compare against, so the target aborts.

CheckCompress allocates exactly the room it offers, so a sanitizer can catch a write past the end. It requires success exactly when the room suffices, then the exact length and the same bytes. Otherwise it requires the length to still equal the room. The order of the conditions matters: the memcmp runs only after the result and the length have matched, so a wrapper that wrongly claims success in a short buffer is reported without the harness itself reading out of bounds. The length is a uLongf here because that is what CompressZlib takes, unlike the uint32_t on the inflate side.

Three rooms are tried. The fuzzed one moves freely over the 16-bit range, while the exact size and one byte less pin the boundary on every input instead of leaving it to luck. Subtracting one from packed.size() is safe, since even empty input compresses to 8 bytes.

The compressed bytes are then inflated four ways: whole into exactly src_len bytes, whole into one byte too few, with the last byte of the stream missing, and with one extra zero byte after the end. The header says trailing bytes are ignored and that only a stream that fitted completely counts as success, so these cases follow from the documented behaviour. I don't compare against src separately: the zlib format is already checked against uncompress(), and uncompress() on the output of compress() gives back the original bytes.

Take an input whose room bytes are 5 and 0, whose stream bytes are "abc", and whose nibbles both pick the zlib format. Today the target only learns that "abc" is not a zlib stream, twice. With the new checks, compress() gives 11 bytes. CompressZlib must fail at room 5 and leave 5, succeed at room 11 with length 11, and fail at room 10 and leave 10. Inflating those 11 bytes must succeed into 3 bytes and fail into 2. With only 10 of the bytes it must fail, and with 12 bytes, including the extra zero, it must succeed again.

The empty case needs care. An input of exactly three bytes has src_len 0, and src_len - 1 would wrap to 4294967295, so the one-byte-short inflation is skipped there. The other cases still run, including an 8-byte stream inflated into no room at all, which must succeed with length 0. CompressZlib gets a null dest when the room is 0 and must simply report that it is too small.

With two directions in the file, the names Reference and Check become ambiguous, so I make them ReferenceInflate and CheckInflate, next to ReferenceCompress and CheckCompress. These functions sit inside the unnamed namespace, so no other file can depend on their names. The comments describing the target and the input bytes also have to mention compression, otherwise they would describe only half of what it does. Each input does more work than before, which is a fair price for reaching the success path every time.

@@ -4,6 +4,9 @@
 // is checked against uncompress(), the other formats against a fresh
 // inflate stream, twice per input so that a stream kept from call to call
 // meets another format.
+// The same bytes are also compressed, which must agree with compress() in the
+// same way, and the compressed stream is inflated again, so that every input
+// reaches a valid stream and its boundary cases.
 #include "UtilsZlib.h"
 
 #include <cstddef>
@@ -21,7 +24,7 @@
 
 // Inflates with room for one byte more than offered, so that an output that
 // fills the room exactly is told apart from one that needs more.
-bool Reference(int window_bits, const uint8_t *src, uint32_t src_len, uint32_t room, std::vector<uint8_t> &out)
+bool ReferenceInflate(int window_bits, const uint8_t *src, uint32_t src_len, uint32_t room, std::vector<uint8_t> &out)
 {
     out.assign(static_cast<size_t>(room) + 1, 0);
     uLongf length = room + 1;
@@ -49,10 +52,21 @@
     return true;
 }
 
-void Check(int window_bits, const uint8_t *src, uint32_t src_len, uint32_t room)
+// What compress() gives with ample room; the size is the least room that works.
+std::vector<uint8_t> ReferenceCompress(const uint8_t *src, uint32_t src_len)
+{
+    uLongf length = compressBound(src_len);
+    std::vector<uint8_t> out(length);
+    if (compress(out.data(), &length, src, src_len) != Z_OK)
+        abort();
+    out.resize(length);
+    return out;
+}
+
+void CheckInflate(int window_bits, const uint8_t *src, uint32_t src_len, uint32_t room)
 {
     std::vector<uint8_t> expected;
-    const bool expected_ok = Reference(window_bits, src, src_len, room, expected);
+    const bool expected_ok = ReferenceInflate(window_bits, src, src_len, room, expected);
 
     std::vector<uint8_t> out(room);
     uint32_t length = room;
@@ -73,10 +87,44 @@
     }
 }
 
+void CheckCompress(const std::vector<uint8_t> &expected, const uint8_t *src, uint32_t src_len, size_t room)
+{
+    const bool fits = room >= expected.size();
+
+    std::vector<uint8_t> out(room);
+    uLongf length = static_cast<uLongf>(room);
+    const bool ok = Utils::CompressZlib(out.empty() ? nullptr : out.data(), &length, src, src_len);
+    if (ok != fits || length != (fits ? expected.size() : room) ||
+        (fits && memcmp(out.data(), expected.data(), length) != 0)) {
+        fprintf(stderr, "compressing %u bytes, room %zu: the wrapper says %d, length %zu, zlib needs %zu\n", src_len,
+                room, ok, static_cast<size_t>(length), expected.size());
+        abort();
+    }
+}
+
+// Compresses src around the least room that works, then inflates the result.
+void CheckRoundTrip(const uint8_t *src, uint32_t src_len, uint32_t room)
+{
+    std::vector<uint8_t> packed = ReferenceCompress(src, src_len);
+    CheckCompress(packed, src, src_len, room);
+    CheckCompress(packed, src, src_len, packed.size());
+    CheckCompress(packed, src, src_len, packed.size() - 1);
+
+    const uint32_t packed_len = static_cast<uint32_t>(packed.size());
+    CheckInflate(15, packed.data(), packed_len, src_len);
+    if (src_len != 0)
+        CheckInflate(15, packed.data(), packed_len, src_len - 1);
+    // Cut short by one byte, then with one byte after the end.
+    CheckInflate(15, packed.data(), packed_len - 1, src_len);
+    packed.push_back(0);
+    CheckInflate(15, packed.data(), packed_len + 1, src_len);
+}
+
 } // namespace
 
 // Byte 0: the two formats (low and high nibble), bytes 1 and 2: the room
-// (little-endian), the rest: the stream.
+// (little-endian), the rest: the stream to inflate, which is also the plain
+// data to compress.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -84,7 +132,8 @@
     const uint32_t room = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8;
     const uint8_t *src = data + 3;
     const uint32_t src_len = static_cast<uint32_t>(size - 3);
-    Check(kWindowBits[data[0] & 15], src, src_len, room);
-    Check(kWindowBits[data[0] >> 4], src, src_len, room);
+    CheckInflate(kWindowBits[data[0] & 15], src, src_len, room);
+    CheckInflate(kWindowBits[data[0] >> 4], src, src_len, room);
+    CheckRoundTrip(src, src_len, room);
     return 0;
 }
